Importing a list of codes writes the profile straight into the dimension's profile file, even when that file already holds a profile of the same name, so the earlier profile is lost without a word. The save command asks before it replaces one. The import should ask the same question; a no should end it as cancelled, leaving the stored profile as it was and showing no saved message. When the profile file is in use, the import should also show the warning that save shows and end as cancelled, instead of returning the bare lock status. Saving should behave as it does today.

The two commands that store a profile treat the profile file differently. GMarvix_SaveProfile calls FindSection with the name the user typed and, when the section exists, puts PROFILE_TEXT_REPLACE to the user as a yes/no question. GMarvix_ProfileFromCodeList opens the file, calls WriteProfile at once, closes the file and shows PROFILE_TEXT_SAVED. WriteProfile is documented to replace a section of the profile's name or to add one, so on a taken name the import discards the stored codes and then reports success.

The handling of a lock differs in the same way. Save turns PROFILE_LOCKED from OpenForWriting into a warning that carries the path, and GLangm_WarnWithText then returns 2, the cancelled status. The import wraps the same OpenForWriting call in GLOG_CHECK, so a locked file comes back as the raw status 5017. The user has done nothing wrong in either command, and the import should say which file is busy just as save does.

Take a profile file that already holds a profile named Nordic with the codes DK and SE, and an import named Nordic whose list holds NO and FI. Under the present lines WriteProfile runs immediately, the section ends up with NO and FI, and the saved message appears. Under the new lines FindSection reports the section and the question appears. A no gives STATUS_CANCELLED with DK and SE still stored, while a yes gives the result the import has today.

For the second case, suppose OpenForWriting returns 5017 for the path of that file. Today the import traces 5017 and returns it. With the change it shows PROFILE_TEXT_FILE_IN_USE with the path and returns 2. Any other failure to open the file is still traced and returned under its own status, because only PROFILE_LOCKED is singled out.

I could copy the section lookup and the question into the import, but then the rule about when a profile may be overwritten would stand in two places and could drift apart again. I prefer two small helpers in the anonymous namespace. OpenProfileFile opens the file and reports a lock, and MayWriteProfile answers whether a profile may be stored under a name. Both commands call them, so the text and the treatment of the answer are the same by construction.

The commands must still react differently to a no. Save has a dialog that can supply another name, so it goes round and calls NameProfile again. The import receives a finished profile whose name was settled before the command started, and GProfileUi::NameProfile also asks for a description that the import would have to merge somehow. Ending as cancelled is simpler and predictable: the user can start the import again under another name. For that reason MayWriteProfile only reports the decision through a bool and leaves the consequence to its caller.

Another option is a new question method on GProfileUi. That would oblige every implementation of the interface to grow, although GLangm_Question already asks exactly this question in the save command. Staying with GLangm_Question keeps the interface as it is, and tests can probably answer the box through the same seam they use for saving.

The order inside the import matters. The question belongs after the check against PROFILE_MAX_CODES, because asking permission to replace a profile and then refusing the list for its size would be pointless. It also has to come after the file is open, since FindSection reads from that file. The file therefore stays open while the question is on the screen, which save already accepts for both its name dialog and its question.

Because the file is open when the answer arrives, a no must not return directly past the close. I let st carry STATUS_CANCELLED, skip WriteProfile, and fall through to file.Close() as every other path does after a successful open. A close error replaces st only when st is STATUS_OK, so it cannot hide the cancel or an earlier failure. The final check then returns a cancel untraced and traces anything else, which is the convention the save command follows at its end.

In MayWriteProfile the output starts as false and becomes true only when the section is missing or the answer is GLANGM_ANSWER_YES. A failing FindSection or a failing question is returned as an error, and neither command reaches WriteProfile in that case. For the import this means that GetName and the lookup now run before the write and can stop it. A name that no section carries produces no question at all, so a first import under a fresh name looks the same to the user as it does now.

The save loop becomes shorter but keeps its outcomes. It still ends on a new name, on a yes, on a cancel from NameProfile and on any failing call, and after a no it passes the same name and description variables to the dialog again. The one small difference is in the error trail: a failure inside a helper is recorded there as well as in the command, which matches the rule of one entry per level crossed. The opening comment of the source also needs a correction, since it says that questions go through GProfileUi, while the one about replacing a profile does not.

A test should store a profile, import a list under the same name with the answer no, and check for STATUS_CANCELLED, the old codes and the absence of the saved message. The same import with a yes should return STATUS_OK and store the new codes. A third case should import under an unused name and expect no question. A fourth should hold the profile file locked and expect the warning with its path and STATUS_CANCELLED. For saving, a no followed by a new name is worth pinning down, because that loop is restructured here.

@@ -3,9 +3,10 @@
  * selected items as a named profile, applying a chosen profile to the view, and turning a file of
  * codes into a stored profile. Each command finds the current dimension through the view model and
  * locates its profile file through GMarvix_ProfilePathOf. It creates and registers that file with
- * GMarvix_CreateProfileFile when the file is missing. Questions go through GProfileUi. Save and
- * code-list import write a whole profile into the file, and apply reads one back through
- * ChooseProfiles and shows or selects the matching items.
+ * GMarvix_CreateProfileFile when the file is missing. Questions go through GProfileUi, except the
+ * one about replacing a profile, which GLangm_Question asks. Save and code-list import write a
+ * whole profile into the file, after that question when the name is taken, and apply reads one
+ * back through ChooseProfiles and shows or selects the matching items.
  */
 #include "Files/profiles.h"
 
@@ -55,6 +56,30 @@
   (void)GNfile_Delete(path);
   if (GPosix_WritePrivateProfileString(kProfilesSection, dimension.c_str(), nullptr, GPREFS_FILE) != STATUS_OK)
     (void)GLOG_TRACE(STATUS_FAILURE);
+}
+
+// Opens an existing profile file for writing. A locked file is reported to the user with its path
+// and gives STATUS_CANCELLED instead of the raw lock status.
+Status OpenProfileFile(const std::string& path, GDimProfileFile* file) {
+  const Status st = file->OpenForWriting(path);
+  if (st == PROFILE_LOCKED) return GLangm_WarnWithText(PROFILE_TEXT_FILE_IN_USE, path.c_str(), 1);
+  return st == STATUS_OK ? st : GLOG_TRACE(st);
+}
+
+// Whether a profile may be written to the open file under the name: true when the file has no
+// profile of that name, otherwise only when the user answers yes to replacing it.
+Status MayWriteProfile(GDimProfileFile* file, const std::string& name, bool* mayWrite) {
+  *mayWrite = false;
+  bool found = false;
+  GLOG_CHECK(file->FindSection(name, &found));
+  if (!found) {
+    *mayWrite = true;
+    return STATUS_OK;
+  }
+  int answer = GLANGM_ANSWER_NO;
+  GLOG_CHECK(GLangm_Question(GLANGM_ASK_YES_NO, &answer, PROFILE_TEXT_REPLACE, name));
+  *mayWrite = answer == GLANGM_ANSWER_YES;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -167,24 +192,14 @@
 
   // From here on a failure or a cancel removes a file this command made.
   GDimProfileFile file;
-  if (st == STATUS_OK) {
-    st = file.OpenForWriting(path);
-    // A locked file is reported to the user with its path instead of being passed back as the raw
-    // lock status.
-    if (st == PROFILE_LOCKED) st = GLangm_WarnWithText(PROFILE_TEXT_FILE_IN_USE, path.c_str(), 1);
-  }
+  if (st == STATUS_OK) st = OpenProfileFile(path, &file);
   std::string name, description;
   // The loop asks for a name again while the name already exists in the file and the user answers
   // no to replacing it. It ends on a new name, on a yes, on a cancel, or on any failing call.
-  while (st == STATUS_OK) {
+  bool mayWrite = false;
+  while (st == STATUS_OK && !mayWrite) {
     st = ui->NameProfile(dimension, &name, &description);
-    if (st != STATUS_OK) break;
-    bool found = false;
-    st = file.FindSection(name, &found);
-    if (st != STATUS_OK || !found) break;
-    int answer = GLANGM_ANSWER_NO;
-    st = GLangm_Question(GLANGM_ASK_YES_NO, &answer, PROFILE_TEXT_REPLACE, name);
-    if (st == STATUS_OK && answer == GLANGM_ANSWER_YES) break;
+    if (st == STATUS_OK) st = MayWriteProfile(&file, name, &mayWrite);
   }
   if (st == STATUS_OK) st = profile.SetDescription(description, language);
   if (st == STATUS_OK) st = profile.SetName(name);
@@ -283,6 +298,8 @@
   return STATUS_OK;
 }
 
+// A no to replacing a stored profile of the same name ends the command as cancelled, and so does a
+// profile file in use: no profile is written then and the saved message does not show.
 Status GMarvix_ProfileFromCodeList(GDimProfileImport* profile, const std::string& codeList, GProfileUi* ui) {
   if (profile == nullptr || ui == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   std::string fileName, dimension;
@@ -307,12 +324,20 @@
   // no profile, though a file created just before stays.
   if (count > PROFILE_MAX_CODES) return GLangm_WarnWithNumber(PROFILE_TEXT_TOO_MANY_CODES, PROFILE_MAX_CODES, 1);
   GDimProfileFile file;
-  GLOG_CHECK(file.OpenForWriting(path));
-  st = file.WriteProfile(*profile);
-  // Close always runs after the write; a write error takes precedence over a close error.
+  st = OpenProfileFile(path, &file);
+  if (st != STATUS_OK) return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
+  std::string name;
+  st = profile->GetName(&name);
+  bool mayWrite = false;
+  if (st == STATUS_OK) st = MayWriteProfile(&file, name, &mayWrite);
+  // The name was settled before the command, so a no cancels instead of asking for another one.
+  if (st == STATUS_OK && !mayWrite) st = STATUS_CANCELLED;
+  if (st == STATUS_OK) st = file.WriteProfile(*profile);
+  // Close always runs once the file is open; an earlier error or a cancel takes precedence over a
+  // close error.
   const Status closed = file.Close();
   if (st == STATUS_OK) st = closed;
-  GLOG_CHECK(st);
+  if (st != STATUS_OK) return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
   GLOG_CHECK(GLangm_MessageBox(0, PROFILE_TEXT_SAVED));
   return STATUS_OK;
 }
